The entry editor handles its text fields and its four secrets through separate hand-kept lists: one place builds the widgets, and others wire them, track changes, load, save and clear them. The order of the secrets is repeated in several of these, and the save works out which page a secret belongs to from its index. A mismatch would put a value under the wrong button or into the wrong column. Please have each text field and each secret described once, with those steps working from that description. What the user sees, the tab order and what is stored must stay the same.

The editor has five single-line text fields and four secrets, and what it knows about them is spread over many places. For the description field, the constructor makes `sedtDesc` with a limit of 100 and later makes its label, `TrackChanges` names it in a list, `LoadEntry` reads `PW_Desc` into it, and `WriteEntry` copies it to `form.Desc`. Nothing ties these places together except that someone remembers all of them.

The secrets are more delicate because their order matters. The comment at `SecretEdits` calls it a contract shared by `iKind`, `FUnopened`, `SecretColumns`, `form.Secrets` and the numbers given to `ShowSecret`. Yet the order is written out again in the four `ShowSecret` connections, in the `shows` array in `TrackChanges`, and in the literal indexes 0 to 3 passed to `LoadSecret`. If two of these drift apart, the code still compiles and the wrong secret is shown or stored.

The kind of a secret is also implicit. `WriteEntry` computes `form.Mobile == (i == 0)`, which is right only because the password happens to sit at position 0 and everything after it belongs to a phone. The expression needs a two-line comment to explain it, which suggests that the fact belongs in data and not in an index comparison.

I want two small tables in the unnamed namespace. A `TTextPart` holds a field's widget names, caption, length limit, column, the members for its edit and label, and the `TEntryForm` member that receives its value. A `TSecretPart` holds the same sort of facts for a secret, plus its show action and a `Mobile` flag. The steps that build, track, load, save and clear then loop over these tables.

Pointers to members are what make this possible without touching the class. The widgets and actions are public members of `TfPW`, so a table at namespace scope can refer to `&TfPW::sedtPW` and be `constexpr`. The alternative is to replace the named members with arrays inside the class, but other code and tests probably use names such as `sedtPW` directly, and the declaration would have to change. With member pointers the names stay exactly as they are.

I keep the secrets' position as the index, and do not look secrets up by column name. `SecretColumns()` and `FUnopened` are already indexed that way, and `iKind` is a plain integer that `eventFilter` probably sets from the same position. So `kSecretParts` has to follow the established order of password, PIN, PUK and PUK2, and the comment about the contract moves to the table. `SecretEdits` derives its array from the table, so whoever calls it still gets the same four edits.

Tab order is the trap in building widgets from a table, because Qt's default order follows creation order. The phone page makes its three edits first and the three buttons afterwards. A single loop making edit and button together would change the Tab sequence to edit, button, edit, button. I therefore make the edits in one loop and the buttons in a second one. In the constructor, the category combo and its button must stay between the second description and the web address, so I call `MakeText` for each field by name there and do not loop. Labels take no focus by default, so creating them earlier does not affect Tab.

Change tracking has a distinction that must survive. A change in the two descriptions or the user name runs `forget`, which sets `iKind` to -1 before enabling Save. A change in the web or mail address does not touch `iKind`; it enables or disables the matching action and then calls `Changed`. In the table, the presence of an `Open` action separates the two groups. Typing "x" into `sedtURL` while `iKind` is 0 leaves it at 0 and enables `actPWURL`, both today and with the loop, while typing "x" into `sedtDesc` gives -1 in both cases. Blanks alone in `sedtURL` still keep the action disabled, because the trimmed text is what gets tested.

Loading a login reads the user name and secret 0, and loading a phone entry reads secrets 1 to 3 and no user name. With the tables, `mobile` has to be read before the text fields, because `LoginOnly` decides whether the user name is filled. Reading `PW_CP` earlier has no side effect that I can find. The login branch still ends after all the fields have been set, so an `iKind` assigned at its end is not undone by a later field change.

As an example of saving, take a new entry with the phone box checked, "anna" left in the user name and "1234" in the PIN. Today `form.UserName` first receives "anna" and is then cleared. For the password, `true == (0 == 0)` is true, so its text is replaced by an empty string; for the PIN, `true == (1 == 0)` is false, so "1234" is used. With the table, the user name is skipped because it is `LoginOnly` and stays empty. The password gives `false != true`, which is true, and the PIN gives `true != true`, which is false. The same values go on to be sealed.

For a login entry the results agree as well. `form.Mobile` is false, so the password compares false with false and is kept, while the PIN, PUK and PUK2 each compare true with false and count as the other kind. The expiry follows the same rule: today a phone entry sets `form.Expiration` and then resets it to 0, and putting `!form.Mobile` into the condition gives 0 directly. For a login with the second choice selected it remains 1.

Two clearing steps belong in this work too. `ReloadEntry` clears `sedtUserName` by name after clearing the secrets, and it can clear every `LoginOnly` field instead. `done` lists the four secret edits again beside `sedtTmp` and `sedtMPW`. Using `SecretEdits()` there means the emptying on close cannot miss a secret that the table has, which is the place where an omission would be easiest to overlook. The two remaining edits hold no field of the entry and stay named.

A few things go along with it. `<tuple>` is needed only by the structured bindings in the phone page's loop, so it leaves with them, and `<array>` is now used directly here. The remark that the starting length limit is raised by `LoadSecret` moves to the function that creates secret edits, since it applies to all four. I leave the notes, the category and the expiry widgets out of the tables, because each has its own widget type and its own conversion, and a table row for one user would only hide that.

Since the behaviour should not change, tests should pin the facts that a wrong table row would break. One test should save a login and a phone entry with different text in every field and check each column after reopening. Another should trigger each show action and check that its own secret appears. A third should follow Tab through the phone page, and a fourth should check `iKind` after a change to the address and after one to the description. The main window and the reminder list open the editor through `ExecEntryEditor`, and nothing about that call changes.

@@ -30,10 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 
 #include "app/vault/DataModule.h"
 #include "app/vault/EntryStatements.h"
@@ -116,6 +116,87 @@
   edit->setMaxLength(maxLength);
   if (secret) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// One text field of the entry: how its widgets are made, the column it is loaded from and the
+// member of the form that a save puts it into.
+struct TTextPart {
+  const char* EditName;
+  const char* LabelName;
+  const char* Caption;
+  int MaxLength;
+  const char* Column;
+  QLineEdit* TfPW::*Edit;
+  QLabel* TfPW::*Label;
+  std::u16string TEntryForm::*Value;
+  bool LoginOnly = false;  // a phone entry neither loads nor saves it
+  // A field that can be opened has a button beside it, and its action is enabled while the field
+  // holds text. The other fields leave these three empty.
+  const char* ButtonName = nullptr;
+  QToolButton* TfPW::*Button = nullptr;
+  QAction* TfPW::*Open = nullptr;
+};
+
+constexpr TTextPart kDescPart = {"sedtDesc", "slblDesc",      "_Beschreibung",  100,
+                                 "PW_Desc",  &TfPW::sedtDesc, &TfPW::slblDesc, &TEntryForm::Desc};
+constexpr TTextPart kDesc2Part = {"sedtDesc2", "slblDesc2",      "_Beschreibung 2", 100,
+                                  "PW_Desc2",  &TfPW::sedtDesc2, &TfPW::slblDesc2, &TEntryForm::Desc2};
+constexpr TTextPart kURLPart = {"sedtURL", "slblURL",      "_Internetadresse", 120,
+                                "PW_URL1", &TfPW::sedtURL, &TfPW::slblURL,     &TEntryForm::URL,
+                                false,     "sbtnURL",      &TfPW::sbtnURL,     &TfPW::actPWURL};
+constexpr TTextPart kMailPart = {"sedtMail", "slblMail",      "_E-Mail",        80,
+                                 "PW_Mail1", &TfPW::sedtMail, &TfPW::slblMail, &TEntryForm::Mail,
+                                 false,      "sbtnMail",      &TfPW::sbtnMail, &TfPW::actPWMail};
+constexpr TTextPart kUserNamePart = {"sedtUserName", "slblUserName",      "_Benutzername",      50,
+                                     "PW_Username",  &TfPW::sedtUserName, &TfPW::slblUserName, &TEntryForm::UserName,
+                                     true};
+
+// Tracking, loading and saving go through this list, so a new field needs an item here too.
+constexpr std::array<TTextPart, 5> kTextParts = {{kDescPart, kDesc2Part, kURLPart, kMailPart, kUserNamePart}};
+
+// One secret of the entry: the kind of entry it belongs to, its widgets and its show action.
+struct TSecretPart {
+  bool Mobile;  // one of a phone's codes, not the password of a login
+  const char* EditName;
+  const char* ButtonName;
+  const char* LabelName;
+  const char* Caption;
+  QLineEdit* TfPW::*Edit;
+  QToolButton* TfPW::*Button;
+  QLabel* TfPW::*Label;
+  QAction* TfPW::*Show;
+};
+
+// The order is a contract: iKind, FUnopened, SecretColumns, form.Secrets and the number given to
+// ShowSecret all use these positions. Changing it here alone would put a secret into the wrong
+// column.
+constexpr std::array<TSecretPart, 4> kSecretParts = {{
+    {false, "sedtPW", "sbtnShowPW", "slblPW", "_Passwort", &TfPW::sedtPW, &TfPW::sbtnShowPW, &TfPW::slblPW,
+     &TfPW::actPWShowPW},
+    {true, "sedtPINCP", "sbtnShowPIN", "slblPIN", "_PIN", &TfPW::sedtPINCP, &TfPW::sbtnShowPIN, &TfPW::slblPIN,
+     &TfPW::actPWShowPIN},
+    {true, "sedtPUKCP", "sbtnShowPUK", "slblPUK", "_PUK", &TfPW::sedtPUKCP, &TfPW::sbtnShowPUK, &TfPW::slblPUK,
+     &TfPW::actPWShowPUK},
+    {true, "sedtPUK2CP", "sbtnShowPUK2", "slblPUK2", "_PUK2", &TfPW::sedtPUK2CP, &TfPW::sbtnShowPUK2,
+     &TfPW::slblPUK2, &TfPW::actPWShowPUK2},
+}};
+
+// Widgets are visited by Tab in the order they are made: the edit, then its button.
+void MakeText(TfPW& form, QWidget* parent, const TTextPart& part) {
+  form.*part.Edit = Edit(parent, part.EditName, part.MaxLength);
+  if (part.Open != nullptr) form.*part.Button = ActionButton(parent, part.ButtonName, form.*part.Open);
+  form.*part.Label = BuddyLabel(parent, part.LabelName, part.Caption, form.*part.Edit);
+}
+
+// The length is only the starting limit; LoadSecret raises it when a stored secret is longer.
+void MakeSecretEdit(TfPW& form, QWidget* page, const TSecretPart& part) {
+  form.*part.Edit = Edit(page, part.EditName, kMaxSecretLength, true);
+}
+
+// Makes the show button and the label of a secret whose edit exists already.
+void MakeSecretShow(TfPW& form, QWidget* page, const TSecretPart& part) {
+  form.*part.Button = ActionButton(page, part.ButtonName, form.*part.Show);
+  form.*part.Label = BuddyLabel(page, part.LabelName, part.Caption, form.*part.Edit);
 }
 
 }  // namespace
@@ -158,21 +239,16 @@
     (*a.Target)->setEnabled(*a.Target == actPWCancel || *a.Target == actPWNewCat);
   }
 
-  sedtDesc = Edit(this, "sedtDesc", 100);
-  sedtDesc2 = Edit(this, "sedtDesc2", 100);
+  // Made one by one and not in a loop, because the category comes between them in the Tab order.
+  MakeText(*this, this, kDescPart);
+  MakeText(*this, this, kDesc2Part);
   scbCat = Named(new QComboBox(this), "scbCat");
   sbtnNewCat = ActionButton(this, "sbtnNewCat", actPWNewCat);
-  sedtURL = Edit(this, "sedtURL", 120);
-  sbtnURL = ActionButton(this, "sbtnURL", actPWURL);
-  sedtMail = Edit(this, "sedtMail", 80);
-  sbtnMail = ActionButton(this, "sbtnMail", actPWMail);
+  MakeText(*this, this, kURLPart);
+  MakeText(*this, this, kMailPart);
   smemText = Named(new QPlainTextEdit(this), "smemText");
   smemText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  slblDesc = BuddyLabel(this, "slblDesc", "_Beschreibung", sedtDesc);
-  slblDesc2 = BuddyLabel(this, "slblDesc2", "_Beschreibung 2", sedtDesc2);
   slblCat = BuddyLabel(this, "slblCat", "_Kategorie", scbCat);
-  slblURL = BuddyLabel(this, "slblURL", "_Internetadresse", sedtURL);
-  slblMail = BuddyLabel(this, "slblMail", "_E-Mail", sedtMail);
   slblText = BuddyLabel(this, "slblText", "_Notizen", smemText);
   sckbCP = Named(new QCheckBox("_Cellular Phone", this), "sckbCP");
   spcPW = Named(new QStackedWidget(this), "spcPW");
@@ -245,12 +321,10 @@
   parts.Kind = &iKind;
   parts.Copy = &bCopy;
   FSecrets = std::make_unique<TEntrySecrets>(LDM, LMain, std::move(parts));
-  // The numbers passed to ShowSecret are positions in SecretEdits: 0 password, 1 PIN, 2 PUK, 3
-  // PUK2.
-  connect(actPWShowPW, &QAction::triggered, this, [this] { FSecrets->ShowSecret(0); });
-  connect(actPWShowPIN, &QAction::triggered, this, [this] { FSecrets->ShowSecret(1); });
-  connect(actPWShowPUK, &QAction::triggered, this, [this] { FSecrets->ShowSecret(2); });
-  connect(actPWShowPUK2, &QAction::triggered, this, [this] { FSecrets->ShowSecret(3); });
+  // The number passed to ShowSecret is the secret's position in kSecretParts.
+  for (size_t i = 0; i < kSecretParts.size(); ++i)
+    connect(this->*kSecretParts[i].Show, &QAction::triggered, this,
+            [this, kind = static_cast<int>(i)] { FSecrets->ShowSecret(kind); });
   connect(actPWCopyPW, &QAction::triggered, this, [this] { FSecrets->Copy(); });
   connect(actPWOK, &QAction::triggered, this, [this] { FSecrets->PanelOK(); });
   // Uses clicked, which setChecked does not emit. Code that sets the box itself must therefore
@@ -285,10 +359,10 @@
 // exist already, and the caller has to give the page a parent.
 QWidget* TfPW::BuildLoginPage() {
   auto* page = Named(new QWidget, "stbsPW");
-  sedtUserName = Edit(page, "sedtUserName", 50);
-  // This is only the starting limit; LoadSecret raises it when a stored password is longer.
-  sedtPW = Edit(page, "sedtPW", kMaxSecretLength, true);
-  sbtnShowPW = ActionButton(page, "sbtnShowPW", actPWShowPW);
+  MakeText(*this, page, kUserNamePart);
+  // The password is the first secret and the only one on this page.
+  MakeSecretEdit(*this, page, kSecretParts[0]);
+  MakeSecretShow(*this, page, kSecretParts[0]);
   sbbtnPWCreate = Named(new QPushButton("_Passwort erzeugen", page), "sbbtnPWCreate");
   srgPW = Named(new TRadioGroup(page), "srgPW");
   srgPW->SetItems({QString::fromUtf8("_läuft nie ab"), QString::fromUtf8("_läuft ab")});
@@ -299,8 +373,6 @@
   // QSpinBox clamps setValue to its range, so the days written by WriteEntry stay between 0 and
   // 30.
   sspnedtExpire->setRange(0, 30);
-  slblUserName = BuddyLabel(page, "slblUserName", "_Benutzername", sedtUserName);
-  slblPW = BuddyLabel(page, "slblPW", "_Passwort", sedtPW);
   slblExpire = BuddyLabel(page, "slblExpire", "_Ablaufdatum", sdedtExpire);
   slblRemember = BuddyLabel(page, "slblRemember", "_Erinnern", sspnedtExpire);
   slblDays = Named(new QLabel("_Tage vorher", page), "slblDays");
@@ -330,23 +402,18 @@
 // button. As with the login page, the caller takes ownership.
 QWidget* TfPW::BuildMobilePage() {
   auto* page = Named(new QWidget, "stbsCP");
-  sedtPINCP = Edit(page, "sedtPINCP", kMaxSecretLength, true);
-  sedtPUKCP = Edit(page, "sedtPUKCP", kMaxSecretLength, true);
-  sedtPUK2CP = Edit(page, "sedtPUK2CP", kMaxSecretLength, true);
-  sbtnShowPIN = ActionButton(page, "sbtnShowPIN", actPWShowPIN);
-  sbtnShowPUK = ActionButton(page, "sbtnShowPUK", actPWShowPUK);
-  sbtnShowPUK2 = ActionButton(page, "sbtnShowPUK2", actPWShowPUK2);
-  slblPIN = BuddyLabel(page, "slblPIN", "_PIN", sedtPINCP);
-  slblPUK = BuddyLabel(page, "slblPUK", "_PUK", sedtPUKCP);
-  slblPUK2 = BuddyLabel(page, "slblPUK2", "_PUK2", sedtPUK2CP);
+  // All edits are made before the first button, so that Tab runs through the codes first.
+  for (const TSecretPart& part : kSecretParts)
+    if (part.Mobile) MakeSecretEdit(*this, page, part);
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(0, 0, 0, 0);
   int row = 0;
-  for (auto [label, edit, button] : {std::tuple{slblPIN, sedtPINCP, sbtnShowPIN}, std::tuple{slblPUK, sedtPUKCP, sbtnShowPUK},
-                                     std::tuple{slblPUK2, sedtPUK2CP, sbtnShowPUK2}}) {
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(button, row, 2);
+  for (const TSecretPart& part : kSecretParts) {
+    if (!part.Mobile) continue;
+    MakeSecretShow(*this, page, part);
+    grid->addWidget(this->*part.Label, row, 0);
+    grid->addWidget(this->*part.Edit, row, 1);
+    grid->addWidget(this->*part.Button, row, 2);
     ++row;
   }
   // After the loop row is 3, the empty row below the three lines; it takes the spare height and
@@ -379,10 +446,12 @@
   return panel;
 }
 
-// The order is a contract: iKind, FUnopened, SecretColumns, form.Secrets and the numbers given to
-// ShowSecret all use these positions. Changing it here alone would put a secret into the wrong
-// column.
-std::array<QLineEdit*, 4> TfPW::SecretEdits() const { return {sedtPW, sedtPINCP, sedtPUKCP, sedtPUK2CP}; }
+// The edits of all four secrets, in the order of kSecretParts.
+std::array<QLineEdit*, 4> TfPW::SecretEdits() const {
+  std::array<QLineEdit*, 4> edits{};
+  for (size_t i = 0; i < edits.size(); ++i) edits[i] = this->*kSecretParts[i].Edit;
+  return edits;
+}
 
 void TfPW::TrackChanges() {
   // Used for fields that hold no secret: a change there also means that no secret is current any
@@ -392,17 +461,27 @@
     iKind = -1;
     Changed();
   };
-  for (QLineEdit* edit : {sedtDesc, sedtDesc2, sedtUserName}) connect(edit, &QLineEdit::textChanged, this, forget);
+  for (const TTextPart& part : kTextParts) {
+    QLineEdit* edit = this->*part.Edit;
+    if (part.Open == nullptr) {
+      connect(edit, &QLineEdit::textChanged, this, forget);
+      continue;
+    }
+    // A field that can be opened switches its action and leaves the current secret as it is.
+    connect(edit, &QLineEdit::textChanged, this, [this, open = this->*part.Open](const QString& text) {
+      open->setEnabled(!text.trimmed().isEmpty());
+      Changed();
+    });
+  }
   connect(smemText, &QPlainTextEdit::textChanged, this, forget);
   connect(scbCat, &QComboBox::currentIndexChanged, this, forget);
   connect(sdedtExpire, &QDateEdit::dateChanged, this, forget);
   connect(sspnedtExpire, &QSpinBox::valueChanged, this, forget);
-  const std::array<QAction*, 4> shows = {actPWShowPW, actPWShowPIN, actPWShowPUK, actPWShowPUK2};
-  for (size_t i = 0; i < shows.size(); ++i) {
-    QLineEdit* edit = SecretEdits()[i];
+  for (const TSecretPart& part : kSecretParts) {
+    QLineEdit* edit = this->*part.Edit;
     // The matching show action is captured by value for each edit. Text made of blanks alone
     // counts as empty, so it disables both show and copy.
-    connect(edit, &QLineEdit::textChanged, this, [this, show = shows[i]](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, show = this->*part.Show](const QString& text) {
       const bool any = !text.trimmed().isEmpty();
       show->setEnabled(any);
       actPWCopyPW->setEnabled(any);
@@ -411,14 +490,6 @@
     // The filter lets eventFilter note which secret last had the focus.
     edit->installEventFilter(this);
   }
-  connect(sedtURL, &QLineEdit::textChanged, this, [this](const QString& text) {
-    actPWURL->setEnabled(!text.trimmed().isEmpty());
-    Changed();
-  });
-  connect(sedtMail, &QLineEdit::textChanged, this, [this](const QString& text) {
-    actPWMail->setEnabled(!text.trimmed().isEmpty());
-    Changed();
-  });
   connect(srgPW, &TRadioGroup::Changed, this, [this](int index) {
     // Index 1 is the choice "expires"; with any other index the date and reminder fields are
     // disabled.
@@ -530,27 +601,22 @@
   // Taken from the same row that fills the fields, so the later test compares with exactly what
   // the user was shown.
   FUnchanged = StillHoldsSql(query, EntryValueColumns());
-  sedtDesc->setText(StoredText(query, "PW_Desc"));
-  sedtDesc2->setText(StoredText(query, "PW_Desc2"));
-  sedtURL->setText(StoredText(query, "PW_URL1"));
-  sedtMail->setText(StoredText(query, "PW_Mail1"));
+  // Read first, because it decides which of the fields are loaded.
+  const bool mobile = query.FieldByName("PW_CP").AsBoolean();
+  for (const TTextPart& part : kTextParts)
+    if (!mobile || !part.LoginOnly) (this->*part.Edit)->setText(StoredText(query, part.Column));
   // A name missing from the combo gives -1 and leaves nothing selected.
   scbCat->setCurrentIndex(scbCat->findText(StoredText(query, "CA_Name"), Qt::MatchExactly));
   // Notes may come back with CR LF line breaks.
   smemText->setPlainText(Q(query.FieldByName("PW_Text").AsWideString()).replace("\r\n", "\n"));
-  const bool mobile = query.FieldByName("PW_CP").AsBoolean();
   sckbCP->setChecked(mobile);
   spcPW->setCurrentWidget(mobile ? stbsCP : stbsPW);
-  // Only the fields of the entry's own kind are loaded below, so switching the kind here would
-  // show an empty page.
+  // Only the fields of the entry's own kind are loaded, so switching the kind here would show an
+  // empty page.
   sckbCP->setEnabled(false);
-  if (mobile) {
-    LoadSecret(1, sedtPINCP);
-    LoadSecret(2, sedtPUKCP);
-    LoadSecret(3, sedtPUK2CP);
-  } else {
-    sedtUserName->setText(StoredText(query, "PW_Username"));
-    LoadSecret(0, sedtPW);
+  for (size_t i = 0; i < kSecretParts.size(); ++i)
+    if (kSecretParts[i].Mobile == mobile) LoadSecret(i, this->*kSecretParts[i].Edit);
+  if (!mobile) {
     srgPW->SetItemIndex(query.FieldByName("PW_Expiration").AsInteger());
     const bool expires = srgPW->ItemIndex() == 1;
     if (expires) {
@@ -674,7 +740,8 @@
   // What the loading does not set (a secret that will not open, the other
   // kind's data) must not keep what was typed here.
   for (QLineEdit* edit : SecretEdits()) edit->clear();
-  sedtUserName->clear();
+  for (const TTextPart& part : kTextParts)
+    if (part.LoginOnly) (this->*part.Edit)->clear();
   srgPW->SetItemIndex(0);
   sspnedtExpire->setValue(0);
   // A category may have been renamed too.
@@ -701,31 +768,23 @@
         break;
       }
   }
-  form.Desc = W(sedtDesc->text());
-  form.Desc2 = W(sedtDesc2->text());
-  form.UserName = W(sedtUserName->text());
+  // An entry keeps only the data of its kind: what was typed on the other
+  // page could neither be seen nor removed later.
+  form.Mobile = sckbCP->isChecked();
+  for (const TTextPart& part : kTextParts)
+    if (!form.Mobile || !part.LoginOnly) form.*part.Value = W((this->*part.Edit)->text());
   form.Text = W(smemText->toPlainText());
-  form.URL = W(sedtURL->text());
-  form.Mail = W(sedtMail->text());
-  form.Expiration = srgPW->ItemIndex() == 1 ? 1 : 0;
+  form.Expiration = !form.Mobile && srgPW->ItemIndex() == 1 ? 1 : 0;
   // The ISO form, such as 2024-03-05, does not depend on the locale's display format.
   form.ExpiryDate = W(sdedtExpire->date().toString(Qt::ISODate));
   form.RememberDays = sspnedtExpire->value();
-  form.Mobile = sckbCP->isChecked();
   // The new entry's key comes first: it is sealed into every secret.
   const std::u16string pwKey = isNew ? cf_GetNewKey(W(LMain.sUserName)) : FPWKey;
-  // An entry keeps only the data of its kind: what was typed on the other
-  // page could neither be seen nor removed later.
-  if (form.Mobile) {
-    form.UserName.clear();
-    form.Expiration = 0;
-  }
-  const std::array<QLineEdit*, 4> edits = SecretEdits();
-  for (size_t i = 0; i < edits.size(); ++i) {
-    // For a phone entry this is true for i = 0 (true == true) and false for 1 to 3; for a login it
-    // is false for 0 and true for 1 to 3. The secrets of the other kind are sealed as empty text.
-    const bool otherKind = form.Mobile == (i == 0);
-    const std::u16string plain = otherKind ? std::u16string() : W(edits[i]->text());
+  for (size_t i = 0; i < kSecretParts.size(); ++i) {
+    const TSecretPart& part = kSecretParts[i];
+    // The secrets of the other kind are sealed as empty text.
+    const bool otherKind = part.Mobile != form.Mobile;
+    const std::u16string plain = otherKind ? std::u16string() : W((this->*part.Edit)->text());
     // Leaves the stored value alone if it could not be opened and nothing was typed. A secret that
     // did open and was then emptied has no flag, so it is sealed as empty. An insert has no stored
     // value to keep and seals all four.
@@ -756,7 +815,8 @@
 // Both accept and reject end here, so the secret edits are emptied however the dialog is closed.
 void TfPW::done(int result) {
   // The secrets go with the window.
-  for (QLineEdit* edit : {sedtPW, sedtPINCP, sedtPUKCP, sedtPUK2CP, sedtTmp, sedtMPW}) edit->clear();
+  for (QLineEdit* edit : SecretEdits()) edit->clear();
+  for (QLineEdit* edit : {sedtTmp, sedtMPW}) edit->clear();
   QDialog::done(result);
 }
 
